The fake game's serial message gives the cartridge type and title but not the machine it runs on, so a process test cannot read there whether the driver chose DMG, native CGB or CGB compatibility mode. Setting FAKE_GAME_SHOW_MODEL=1 should report that; without it the message must stay as it is.

The serial text is how this stand-in reports to a process test. At present `message` collects the header title, appends the content of `FAKE_GAME_SERIAL` and returns. Nothing in that text depends on the machine model, so two runs with the same cartridge send the same bytes whether the driver set up a DMG or a CGB. A test of the model choice therefore gets no evidence from the game itself.

The context already holds the answer. `gb_is_cgb` compares `config.model` with `GB_MODEL_CGB`, and `gb_is_cgb_native` also requires `cgb_compatibility_mode` to be 0. I use these two helpers instead of reading the fields here, so the report follows the core's own definition of each mode. I make the report opt-in, because existing tests probably compare the message exactly and an unconditional field would break them. Only the value `1` enables it; an unset variable or any other value leaves the text alone.

The field goes after the title and before the `FAKE_GAME_SERIAL` text, so the test's own text still comes last. Take a cartridge for which `text` is `T=00 FAKEGAME` when the title loop ends, with `FAKE_GAME_SERIAL` set to `!`. The present lines give `T=00 FAKEGAME!` on any machine. With the option set, the result is `T=00 FAKEGAME M=DMG!` on a DMG, `T=00 FAKEGAME M=CGB!` on a native CGB and `T=00 FAKEGAME M=COMPAT!` on a CGB in compatibility mode. I choose `COMPAT` over something like `CGB-COMPAT` so that a substring search for `M=CGB` cannot match the compatibility case.

The names differ in length, so the model has to be settled before the first byte goes out, or positions in the text would shift. That is probably the case, since the configuration belongs to the context from its creation, but it is worth checking for runs that restore a savestate. Tests should pin down the three names, and also the unchanged message when the variable is unset. The comment at the top describes the environment options, so the new one is documented there too.

@@ -2,6 +2,8 @@
 // configuration, and a dispatcher that runs one native routine instead of translated code. The routine sends
 // "T=<cartridge type> <header title>" and then the text of FAKE_GAME_SERIAL over the serial port, one byte per
 // transfer, and halts for good with no interrupt enabled, so frames keep completing.
+// FAKE_GAME_SHOW_MODEL=1 puts " M=<machine>" between the title and that text: DMG, CGB, or COMPAT for a CGB in
+// compatibility mode. With FAKE_GAME_CGB it shows which machine the driver chose for each kind of cartridge.
 // FAKE_GAME_LCD_OFF=<cycles> switches the LCD off for that long after the text, before halting, so that one
 // frame lasts several frame lengths.
 // FAKE_GAME_FAIL_ALLOC=<size> makes the second allocation of exactly that many bytes fail: the start-up dialog's
@@ -82,6 +84,18 @@
         if (c == 0 || c == 0xFF) break;
         text += static_cast<char>(c);
     }
+    const char* show_model = std::getenv("FAKE_GAME_SHOW_MODEL");
+    if (show_model && std::strcmp(show_model, "1") == 0) {
+        // No name is the beginning of another, so a test may search for "M=CGB" alone.
+        text += " M=";
+        if (!gb_is_cgb(ctx)) {
+            text += "DMG";
+        } else if (gb_is_cgb_native(ctx)) {
+            text += "CGB";
+        } else {
+            text += "COMPAT";
+        }
+    }
     if (const char* extra = std::getenv("FAKE_GAME_SERIAL")) text += extra;
     return text;
 }
